The home-place test picks up each tool once, lets it go away from its target and checks that it is back at its own place under the curtain. A child who misses the target usually tries again, and nothing checks that the tool still finds its place then. A place that is lost only on a later return would go unnoticed, and the soap or a fruit could show through the closed curtain again. Please have the test drag and release every listed tool twice, check its place after each return, and make a failure say which return went wrong.

The test body does one round for each case. It presses on the tool, moves the pointer to `c.away` in 20 steps, checks that the tool has left `home`, holds it for 20 frames, releases it and gives it 90 frames to return. It then compares `tool->Parent()` with `home` and `tool->SiblingIndex()` with `place`, and checks the curtain when the curtain shares that parent. After that the case is over, so the only return ever examined is the first one.

The first return is the easiest to get right, because the tool starts from the order the scene was built with. A second drag starts from the state that the first return left behind. If the game remembers the place wrongly after a return, or remembers it only once and then drops it, the first round still looks perfect. Dragging a tool again after a miss is ordinary play, so the second return deserves the same checks as the first.

Take the soap in "Minigame 2", released at {-2, 2.5, 0}, and suppose its place is 4 among ten siblings. Imagine a fault that restores index 4 on the first return but appends the soap on the second, at index 9. The present lines see 4 equal to 4 and pass, because they stop there. With two rounds, the second comparison sees 9 against 4 and fails. If the curtain is a sibling, the soap is then also no longer below it, so the curtain check fails as well. When the game behaves, both rounds see 4 and the test passes.

Repeating the gesture inline would mean a second copy of the press, the moves and the release, or one more loop around an already long body. I prefer to move the gesture into a helper on the `HomePlace` fixture, called `CarryAndLetGo`, and to keep the expectations in the test. The helper has to be a fixture member because it uses `Frames`, which `EngineTest` declares as protected. It also calls `Screen`, so the fixture has to be defined after that function. I keep the step count, the frame counts and the order of events as they are, so the first round remains the gesture that the test makes today.

The helper works out the press point from the tool's current position each time it is called. The second press therefore lands where the tool really is after its return. The lifted check stays inside the helper, and it matters more now. Without it, a second press that failed to pick the tool up would leave it lying at `place`, and the checks after the round would pass without any drag having happened.

`OneToolEnabledNo` and `OneItemEnabledNo` are static gates shared by the tools and the items. Today they are set once, after the opening. A scene's own script could probably change them while the first round runs, and a closed gate would stop the second drag for a reason that has nothing to do with sibling order. I set both at the start of each round. No frame runs between the present assignments and the first press, so the first round meets the same gate values as before.

A fatal assertion inside a helper returns only from the helper. After each call the test therefore asks `HasFatalFailure()` and stops if the tool was never lifted, because the place checks would mean nothing then. Each round also gets its own `SCOPED_TRACE`, so a failure reads "trip 1" or "trip 2" beside the scene and tool name. That tells a broken return apart from a place that is lost only on the repeat.

The expectations themselves keep their form, and now run after both returns against the `home` and `place` recorded before the first drag. Comparing with the original values is important: taking a new `place` before the second round would accept a tool that drifts by one position per drag. Each case costs another 131 frames of simulated time, which is modest beside loading a scene. The comment at the top should also say that the place has to survive a repeated drag, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A tool let go away from its target glides home on the real scenes and is put back at its own
 // place among its parent's children: what was drawn over it before the drag (the hint hand, the
 // click blocker, the closing curtain) is drawn over it again and catches the finger first. Put
-// back last, the soap or a fruit showed through the closed curtain on the way out.
+// back last, the soap or a fruit showed through the closed curtain on the way out. The place
+// is kept when the same tool is dragged and let go again.
 #include <gtest/gtest.h>
 
 #include "dragdrop/CleaningTool.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
-class HomePlace : public tst::EngineTest {};
-
 rt::Vec2 Screen(rt::Vec3 w) {
     rt::Vec3 s = rt::Camera::Main()->WorldToScreenPoint({w.x, w.y, 0});
     return {s.x, s.y};
 }
+
+class HomePlace : public tst::EngineTest {
+  protected:
+    // Picks the tool up where it is now, lets it go at `away` and gives it time to glide home.
+    static void CarryAndLetGo(rt::GameObject* tool, rt::Vec3 away) {
+        nursery::CleaningTool::OneToolEnabledNo = 1;  // the bath's soap may be taken
+        nursery::DragItem::OneItemEnabledNo = -1;
+        rt::GameObject* home = tool->Parent();
+        const rt::Vec2 from = Screen(tool->Position()), to = Screen(away);
+        rt::Input::Get().Push({rt::RawInput::Down, from});
+        Frames(1);
+        for (int i = 1; i <= 20; ++i) {
+            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / 20.0f)});
+            Frames(1);
+        }
+        ASSERT_NE(tool->Parent(), home) << "lifted while held";
+        Frames(20);
+        rt::Input::Get().Push({rt::RawInput::Up, to});
+        Frames(90);  // home again
+    }
+};
 
 TEST_F(HomePlace, AToolLetGoAwayFromItsTargetComesBackUnderTheCurtain) {
     struct Case {
@@ -36,9 +56,7 @@
         SetUp();
         UseShippedScenes();
         ASSERT_TRUE(rt::E().LoadSceneNow(c.scene));
-        Frames(90);                                   // the opening
-        nursery::CleaningTool::OneToolEnabledNo = 1;  // the bath's soap may be taken
-        nursery::DragItem::OneItemEnabledNo = -1;
+        Frames(90);  // the opening
         rt::GameObject* tool = rt::E().Find(c.tool);
         ASSERT_NE(tool, nullptr);
         rt::GameObject* home = tool->Parent();
@@ -47,22 +65,16 @@
         ASSERT_NE(curtain, nullptr);
         ASSERT_LT(place, curtain->SiblingIndex());
 
-        const rt::Vec2 from = Screen(tool->Position()), to = Screen(c.away);
-        rt::Input::Get().Push({rt::RawInput::Down, from});
-        Frames(1);
-        for (int i = 1; i <= 20; ++i) {
-            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / 20.0f)});
-            Frames(1);
-        }
-        ASSERT_NE(tool->Parent(), home) << "lifted while held";
-        Frames(20);
-        rt::Input::Get().Push({rt::RawInput::Up, to});
-        Frames(90);  // home again
+        for (int trip = 1; trip <= 2; ++trip) {  // the second starts from what the first left
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            CarryAndLetGo(tool, c.away);
+            ASSERT_FALSE(HasFatalFailure());
 
-        EXPECT_EQ(tool->Parent(), home);
-        EXPECT_EQ(tool->SiblingIndex(), place);
-        if (home == curtain->Parent()) {
-            EXPECT_LT(tool->SiblingIndex(), curtain->SiblingIndex()) << "under the curtain";
+            EXPECT_EQ(tool->Parent(), home);
+            EXPECT_EQ(tool->SiblingIndex(), place);
+            if (home == curtain->Parent()) {
+                EXPECT_LT(tool->SiblingIndex(), curtain->SiblingIndex()) << "under the curtain";
+            }
         }
     }
 }
